SequencerDevice: support "Prev" to go back to the start of the open tune

`Command("Prev")` is ignored like any unknown command, so a caller cannot return to a tune's beginning without stopping it or closing and reopening it. Ending a playing tune that way also sends the Done handler an abort that no one wants.

"Prev" should return an open tune to position 0. A playing tune should play on from there without an abort, unless the restart fails. A paused or stopped tune should stay as it is and start over on the next "Play". On a device that is not open, "Prev" should fail as "Pause" and "Stop" do.

`Command` recognises "Open", "Play", "Pause", "Stop" and "Close", and the class documents that unknown commands are ignored. "Prev" therefore reports success and does nothing. The nearest substitute is "Stop" followed by "Play", but stopping a playing tune counts as cutting it short, so with Notify on the Done handler receives `kNotifyAborted`. "Close" and "Open" have the same drawback and also read the file again.

Stopping is not even a dependable way to start over. In `Play`, the synthesizer branch sets `ranBefore` to 0 because the stream does not seek. The branch without a synthesizer starts over only when `ranBefore >= EndsAfter()`, so a silent tune stopped halfway probably continues from where it stood. An explicit command gives both paths one meaning: the position is 0 and the next run covers the whole tune.

I want the restart to go through `Play` rather than call the synthesizer from a second place. `Play` already picks a new generation, starts the tune or schedules the silent end, and handles a refused start. A new `Rewind` only has to bring the state to a point from which `Play` begins at the start. It releases the stream, cancels the end timer, and clears `ranBefore` and `endHeard`. If the tune was playing, it then sets the mode to `Stopped` and calls `Play`. I avoid `Halt` because it keeps the position, and passing it `false` would hide the abort only to have `Rewind` undo the rest.

Releasing the stream matters most for a paused tune. `Play` resumes the synthesizer where it stands when a paused device still owns the stream, so clearing `ranBefore` alone would show position 0 while the music went on from the old place. Without ownership, the next "Play" has to start the tune afresh. If another device owns the stream, its music should not be touched, and `ReleaseStream(this)` is meant to act only for the owner. News of the old run's end should also be ignored, since a finish is matched against the stream's owner and its generation.

Take a 2000 ms tune on the silent path, started at time 0, with "Prev" sent at 500. Today the command changes nothing: at 700 `Position()` is 700, and `kNotifySuccessful` is posted at 2000. With `Rewind`, the position is 200 at time 700 and the single success comes at 2500, with no abort in between. For a 400 ms tune the documented one-second minimum applies to the new start too, so "Prev" at 300 moves the reported end from 1000 to 1300.

A restart can fail if the synthesizer refuses the tune. Its `Start` drops the earlier tune in that case, so the device cannot go on playing as before. `Rewind` then leaves it stopped, returns the failure from `Play`, and also posts `kNotifyAborted`, because a playing tune really was cut short. That is the only case in which "Prev" notifies an abort. A paused or stopped tune makes no start attempt, so for an open device in those modes the command simply succeeds.

In `Command`, "Prev" belongs in the block that "Pause" and "Stop" share, since that block already answers "The MIDI device is not open." when the mode is `NotOpen`. This keeps the message in step and lets `Rewind` assume an open tune. Two comments need to mention rewinding: the one in `Play` about which tunes start over, and the one in `Finish` about how long the last notes ring, because "Prev" on a finished tune now silences them. The command list in the class description should also name "Prev" at some point, though nothing it says about the existing commands becomes wrong.

Tests on the virtual clock should pin the 500 ms example, including exactly one success notification and no abort. They should also send "Prev" to a paused tune and check that it stays paused at 0 and then needs its full length after "Play", and do the same for a stopped one. A closed device should return the failure. With sound, it is worth checking that a rewound paused tune starts over instead of resuming.

@@ -82,6 +82,7 @@
     Outcome Open();
     Outcome Play();
     void Pause();
+    Outcome Rewind();
     void Halt(bool report);
     void Close(bool report);
     void ReachedEnd();
@@ -213,7 +214,8 @@
             Stream().owner = nullptr;
             return Outcome::Failure("The tune " + fileName + " cannot be played.");
         }
-        // The stream does not seek: a stopped or displaced tune starts over.
+        // The stream does not seek: a stopped, displaced or rewound tune
+        // starts over.
         ranBefore = 0;
         endHeard = false;
     } else if (ranBefore >= EndsAfter() && mode != Mode::Paused) {
@@ -255,6 +257,27 @@
     if (report) Notify(kNotifyAborted);
 }
 
+// Goes back to the beginning of the open tune. A playing tune plays on from
+// there, and its end is reported as if it had only now been started; a paused
+// or stopped one stays so, and its next "Play" starts the tune over.
+Outcome SequencerDevice::State::Rewind() {
+    const bool wasPlaying = mode == Mode::Playing;
+    // Without the stream a paused tune cannot be resumed at its old place,
+    // and the end of the run before is no news any more.
+    ReleaseStream(this);
+    CancelEnd();
+    ranBefore = 0;
+    endHeard = false;
+    if (!wasPlaying) return Outcome::Success();
+
+    // Not reported as aborted: the same tune goes on, from its beginning.
+    mode = Mode::Stopped;
+    auto restarted = Play();
+    // A refused start leaves nothing playing: now the tune was cut short.
+    if (!restarted) Notify(kNotifyAborted);
+    return restarted;
+}
+
 void SequencerDevice::State::Close(bool report) {
     Halt(report);
     tune.clear();
@@ -280,7 +303,8 @@
     ranBefore = std::max(Ran(), EndsAfter());
     endHeard = false;
     // The stream stays this device's: what rings after the tune's last
-    // event sounds on until the tune is started again, stopped or closed.
+    // event sounds on until the tune is started again, rewound, stopped or
+    // closed.
     mode = Mode::Stopped;
     Notify(kNotifySuccessful);
 }
@@ -326,8 +350,10 @@
     auto& state = *state_;
     if (SameText(command, "Open")) return state.Open();
     if (SameText(command, "Play")) return state.Play();
-    if (SameText(command, "Pause") || SameText(command, "Stop")) {
+    if (SameText(command, "Pause") || SameText(command, "Stop") || SameText(command, "Prev")) {
         if (state.mode == Mode::NotOpen) return Outcome::Failure("The MIDI device is not open.");
+        // A tune is a single track: "Prev" goes back to its beginning.
+        if (SameText(command, "Prev")) return state.Rewind();
         if (SameText(command, "Pause")) {
             state.Pause();
         } else {
